A list takes LListStrings and iSelectedListIndex only while it is being created. Once it exists, setting either one through qvSetParams has no effect on it, so a program has to delete and add rows itself to show new content.

Both should work on a created list. A different string array replaces the rows, and a null one empties the list. The selected text stays selected if the new strings still contain it, unless an index is set too. Setting an index selects that row, even when it repeats the last one set, and -1 clears the selection. A row that does not exist makes the call answer 0. Combo boxes stay as they are.

The parameter table explains the present behaviour. LListStrings carries flags 5, which is QV_PARAM_CREATE plus QV_PARAM_GET, and iSelectedListIndex carries 1, which is QV_PARAM_CREATE alone. Neither has QV_PARAM_SET, the flag that allows setting once the object is created. The class record also has a null pointer in its set_params slot. Even if the values were stored, no code of the list class would carry them to the native control.

The effect is easy to state with values. Take a list created with A, B, C and iSelectedListIndex 1. Setting LListStrings to an array of X, B leaves A, B, C in the control with B selected, and setting iSelectedListIndex to 2 leaves B selected too. Programs get around this by hand: the file list of the example GUI remembers the selected index, deletes its rows from the last to the first, adds the new ones and selects the index again.

So the flags become 7 and 3, and the class gets a set_params method, listSetParams. The alternative would be a new public call that takes an array, but it would need a declaration elsewhere, and the object system already has a way to say this. The parameters exist, their names are known to callers, and qvSetParams is the documented route for changing a live object.

The core runs only the nearest set_params method. Today that is whatever the Primitive class or a class above it provides, and it probably applies things such as size and title. A method on the list class hides it, so listSetParams has to run it explicitly. I look it up with qvNearestMethod starting at qvPrimitiveClassRecord rather than at the object's own class, because starting at the object's class would find listSetParams again and recurse. Its answer is the starting point for mine, so a call that changes neither list parameter answers what it answers today.

Next I need to know which parameters changed. For the strings, saved_copy holds the object's bytes from before the change, so I compare the two LListStrings pointers. I compare only the pointers and never read through the old one, since the array is not owned and may already be gone. Comparing contents with the rows would be wrong: after a program adds a row with qvAddListItem, a call that merely sets iWidth would see a difference and throw that row away. The price is that rewriting the same array in place and setting it again is not noticed, which is why the request speaks of a different array.

The same comparison does not work for the index. Suppose a program sets 1, the user then picks row 2, and the program sets 1 again. The field holds 1 before and after, so a comparison reports no change and row 2 stays selected. The field therefore has to act as a request that is used up once. After creation, and after each set, it holds noSelectionAsked, the smallest int. Any other value found there in listSetParams was stored by the current call. In the example, asked is 1 the second time as well, and row 1 is selected.

Putting that marker in the field is safe for readers of parameters, because iSelectedListIndex has no QV_PARAM_GET and I do not add it. Code that reads the field directly through qvListOf after creation would see the marker; I think there is none, but it has to be checked. The combo box keeps its own field in its own part, so it is not affected.

Creation keeps its behaviour. The loop that adds the strings moves into addStrings, which takes the name for the debug output, so creation still prints under qvListCreate with the same texts. The selection is still made after the rows exist and only for an index of 0 or more, and the field is then set to the marker. addStrings also reports whether each string became a row. Creation ignores that, as it does now, while a reload uses it for its answer.

A reload reads the index and text of the selected row before it empties the control, because both are lost afterwards. It empties the control with clearRows. That slot's default in the back end answers false, so I fall back to removeRow from the last row down, which keeps the remaining indexes valid. If a row cannot be removed, the reload stops and reports failure instead of adding new rows behind old ones. A null array goes through the same path and adds nothing, so the list ends up empty.

Restoring the selection by index alone would often select the wrong row. With A, B, C and B selected, changing to B, C would leave index 1 on C. rowHolding looks at the old index first, finds C instead of B, scans from the start and returns 0. With X, B the old index still holds B and 1 is returned. Looking at the old index first matters for duplicates: if the second of two equal rows is selected and the array still has both at the same places, the second one stays selected.

The comparison in rowHolding is exact. qvSelectListItemByString would be shorter to call, but it probably ignores ASCII case, and then rows ab and AB with AB selected would come back with ab selected. When the text no longer occurs, nothing is selected. The old index is checked against the new row count before the row is read, since the new list may be shorter.

If one call sets both parameters, the explicit index wins. Both fields are stored before the method runs, so their order in the call does not matter: the rows are replaced first and the index is applied to the new rows. A negative index clears the selection, which fits -1 as the parameter's default. applySelection handles that case itself, because qvSetSelectedListIndex probably refuses a negative index. An index past the end should come back from that call as something other than the index, which makes the answer 0.

Two smaller points remain. A list whose native window could not be made still counts as created, so listSetParams returns the inherited answer when hwnd is 0. After a reload or a selection it calls listUpdate, so that the primitive's stored index agrees with the control instead of naming a row of the old content. Whether a back end sends a value-changed notification for these selections still has to be checked; they use the same selectRow slot as other programmatic selections.

Tests should create a list with A, B, C and index 1, set X, B and expect two rows with index 1, then set B, C and expect index 0. A null array should give 0 rows. Setting index 1, selecting row 0 by call and setting 1 again should give 1; setting -1 should give -1; setting 9 should make qvSetParams answer 0. Setting only iWidth after qvAddListItem must keep the added row and the selection. A duplicate pair and a pair that differs only in case would pin down how the selection is restored.

@@ -3,9 +3,12 @@
  * calls first resolve the component to a list or combo box and take its window handle; without a
  * handle they give -1 or null. Rows live in the native control and are read from it on demand,
  * while the last selection read is also stored in the primitive's index. Creation adds its strings
- * through the same public calls, so it runs them after the native control exists.
+ * through the same public calls, so it runs them after the native control exists. Setting
+ * LListStrings or iSelectedListIndex on a created list changes the rows or the selection of the
+ * native control; combo boxes have parameters of their own and are created elsewhere.
  */
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "base/qvDebug.h"
@@ -21,9 +24,16 @@
 
 #define LIST_FIELD(f) (offsetof(qvListRec, list) + offsetof(qvListPart, f))
 
+// What iSelectedListIndex holds in a created list while no selection is asked for. A named value is
+// stored before the class is called, so any other value found there is a request, even when it
+// repeats the one before.
+constexpr int noSelectionAsked = std::numeric_limits<int>::min();
+
+// Both may also be set on a created list. LListStrings answers the array set last; rows added or
+// removed by calls do not show in it.
 const qvParamRec listParams[] = {
-    {"LListStrings", 5, LIST_FIELD(LListStrings), nullptr},
-    {"iSelectedListIndex", 1, LIST_FIELD(iSelectedListIndex), "-1"},
+    {"LListStrings", 7, LIST_FIELD(LListStrings), nullptr},
+    {"iSelectedListIndex", 3, LIST_FIELD(iSelectedListIndex), "-1"},
 };
 
 bool isListKind(qvComponent c)
@@ -42,6 +52,22 @@
 {
     qvComponent list = resolveList(c);
     return list != nullptr ? qvPrimitiveOf(list).hwnd : 0;
+}
+
+// Adds the strings of LListStrings until the null pointer that ends the array; a null array has
+// none. A string that cannot be added is passed over, and the answer is then false.
+bool addStrings(qvComponent c, const char *caller)
+{
+    auto **strings = static_cast<const char **>(qvListOf(c).LListStrings);
+    if (strings == nullptr) return true;
+    bool all = true;
+    int i = 0;
+    for (; strings[i] != nullptr; i++) {
+        qvDebug(100, caller, "add strings[%d] = %s\n", i, strings[i]);
+        if (qvAddListItem(c, strings[i]) < 0) all = false;
+    }
+    qvDebug(100, caller, "add strings done: i = %d\n", i);
+    return all;
 }
 
 void listPartInit(qvComponent c)
@@ -85,18 +111,13 @@
     qvSetToolTip(c);
     qvListPart &l = qvListOf(c);
     if (l.LListStrings != nullptr) {
-        auto **strings = static_cast<const char **>(l.LListStrings);
-        int i = 0;
-        // Strings are added until the null pointer that ends the array, and before the selection,
-        // which needs its row to exist.
-        for (; strings[i] != nullptr; i++) {
-            qvDebug(100, "qvListCreate", "add strings[%d] = %s\n", i, strings[i]);
-            qvAddListItem(c, strings[i]);
-        }
-        qvDebug(100, "qvListCreate", "add strings done: i = %d\n", i);
+        // The strings come before the selection, which needs its row to exist.
+        addStrings(c, "qvListCreate");
         // The default of -1 skips this and leaves the list without an initial selection made here.
         if (l.iSelectedListIndex >= 0) qvSetSelectedListIndex(c, l.iSelectedListIndex);
     }
+    // The request is used up; listSetParams takes the next one.
+    l.iSelectedListIndex = noSelectionAsked;
     qvComponentPart &p = qvComponentOf(c);
     if (p.FCallbackFunc != nullptr)
         qvAddCallback(c, QV_ACTIVATE_CALLBACK | QV_VALUE_CHANGED_CALLBACK, reinterpret_cast<qvCallbackFunc>(p.FCallbackFunc),
@@ -110,12 +131,82 @@
     qvGetSelectedListIndex(c);
 }
 
+// Empties the control, row by row from the end when the back end does not clear it at once.
+bool removeAllRows(qvWinHandle hwnd)
+{
+    qvWinBackendInterface &b = backend();
+    if (b.clearRows(hwnd)) return true;
+    for (int n = b.rowCount(hwnd); n > 0; n--) {
+        if (!b.removeRow(hwnd, n - 1)) return false;
+    }
+    return true;
+}
+
+// The row with exactly this text, or -1. The old index is tried first, so that among equal rows the
+// one that was selected is found again; otherwise the lowest index wins.
+int rowHolding(qvWinHandle hwnd, const std::string &text, int oldIndex)
+{
+    const int count = backend().rowCount(hwnd);
+    std::string item;
+    if (oldIndex < count && rowText(hwnd, oldIndex, &item) && item == text) return oldIndex;
+    for (int i = 0; i < count; i++) {
+        if (rowText(hwnd, i, &item) && item == text) return i;
+    }
+    return -1;
+}
+
+// Replaces all rows by the strings of LListStrings. The selection follows its text: with B selected
+// in A, B, C, the new rows B, C have row 0 selected. Without that text no row is selected.
+bool reloadRows(qvComponent c, qvWinHandle hwnd)
+{
+    qvWinBackendInterface &b = backend();
+    // Read before the rows go, since the control forgets both with them.
+    const int oldIndex = b.selectedRow(hwnd);
+    std::string oldText;
+    const bool selected = oldIndex >= 0 && rowText(hwnd, oldIndex, &oldText);
+    if (!removeAllRows(hwnd)) return false;
+    const bool all = addStrings(c, "qvListSetParams");
+    const int row = selected ? rowHolding(hwnd, oldText, oldIndex) : -1;
+    if (row >= 0) b.selectRow(hwnd, row, true);
+    return all;
+}
+
+// As a parameter a negative index means no selection, so it clears the one there is.
+bool applySelection(qvComponent c, qvWinHandle hwnd, int index)
+{
+    if (index >= 0) return qvSetSelectedListIndex(c, index) == index;
+    backend().selectRow(hwnd, -1, true);
+    return backend().selectedRow(hwnd) < 0;
+}
+
+// Only the nearest set_params method is run for an object, so this one first runs the method it
+// hides. The answer is that method's, or 0 when the rows or the selection could not be set.
+qvBool listSetParams(qvComponent c)
+{
+    const qvSetParamsProc inherited =
+        qvNearestMethod(reinterpret_cast<qvComponentClass>(&qvPrimitiveClassRecord), &qvObjectClassPart::set_params);
+    qvBool done = inherited != nullptr ? inherited(c) : 0;
+    const qvWinHandle hwnd = qvPrimitiveOf(c).hwnd;
+    if (hwnd == 0) return done;
+    qvListPart &l = qvListOf(c);
+    // Only the pointers are compared: the old array is not owned and may be gone.
+    const bool reload = static_cast<const qvListRec *>(c->object.saved_copy)->list.LListStrings != l.LListStrings;
+    const int asked = l.iSelectedListIndex;
+    l.iSelectedListIndex = noSelectionAsked;
+    if (!reload && asked == noSelectionAsked) return done;
+    if (reload && !reloadRows(c, hwnd)) done = 0;
+    // After the rows, so that an index set together with new strings counts in them.
+    if (asked != noSelectionAsked && !applySelection(c, hwnd, asked)) done = 0;
+    listUpdate(c);
+    return done;
+}
+
 } // namespace
 
 qvPrimitiveSubclassRec qvListClassRecord = {
     {"List", reinterpret_cast<qvComponentClass>(&qvPrimitiveClassRecord), sizeof(qvListRec),
      static_cast<int>(sizeof listParams / sizeof listParams[0]), listParams, listPartInit, nullptr, 0, nullptr, nullptr,
-     listCreate, nullptr, nullptr, listUpdate},
+     listCreate, nullptr, listSetParams, listUpdate},
     qvInheritedComponentPart(1, 0, 0),
     {nullptr},
     {nullptr},
